The pencil, wax crayon and marker sketches can lose their strokes or dots on a strongly reduced copy of the image. Their length sliders are scaled down with the copy and rounded, so a short length, a small size or the pencil's density can arrive as 0. A length or size of 0 then leaves the paper without strokes or dots, and a density of 0 spreads the pencil shading far too thin. Such a value should act like the smallest slider setting, 1, so that a small preview still shows the sketch. Results for values of 1 and above must stay as they are.

The sliders flagged `kSliderLength` hold lengths in pixels of the full image. For a reduced copy, `ScaleFiltriValues` multiplies each flagged slot by the width ratio and rounds half up. Its description mentions no lower limit, and the base `Setup` copies the values into `Work` without promising one. So a filter whose slider minimum is 1 can still find 0 in `Work.Value`. It doesn't take an extreme case: a length of 1 becomes 0 at any ratio below one half, and a length of 6 becomes 0 at one sixteenth.

The present lines take these values as they come. The pencil and the crayon read `len` straight from `Work.Value[1]`, the crayon reads `radius` from `Work.Value[2]`, and the marker reads `size` from `Work.Value[1]`. The level is treated with more care: the marker already raises it to 1, because 0 would cause a division by 0. A length of 0 doesn't crash anything, which makes it easy to miss. It just makes marks that draw nothing.

For strokes the cause lies in how `StrokeLength` orders its limits. It raises the draw to `lo` and then lowers it to `hi`, so `hi` wins when the two cross. The upper pencil and crayon limits are multiples of `len`, and with `len` at 0 the upper one is 0, whatever the random draw was. A pencil stroke of length 0 has no points, and the crayon stroke is documented to draw nothing below 4 steps. The soft dab is also documented to draw nothing at a radius of 0 or less, which affects the crayon's `radius` and the marker's `size` in the same way.

The pencil's density fails differently. `spacing` is the slider times 5, clamped between 1 and the region's width, and `gapRange` is the width divided by `spacing`. At 0 the clamp prevents a division by 0, but it leaves `spacing` at 1 instead of the 5 that a slider of 1 gives. `gapRange` then equals the whole region width, so the gaps between shading strokes become as wide as they can be, five times those of the lowest real setting on a reasonably wide region.

Take a picture 1200 pixels wide reduced to 36, drawn by one worker, with the pencil's defaults of 6 for length and 15 for density. The ratio is 0.03, so the two values become 0.18 and 0.45 and both round to 0. Today the shading limits are 2 and 0, every stroke gets length 0, and `gapRange` is 36. With both values raised to 1, the shading limits are 4 and 8, `spacing` is 5 and `gapRange` is 7. Strokes appear, and they start close enough together to read as shading.

I put the lower limit in one small helper that the three filters apply where they read these sliders. Swapping the order inside `StrokeLength`, so that `lo` wins, would be tempting, but it would give the shading strokes only 2 points and the crayon only 2 steps, which still draws nothing. It would also do nothing for `radius`, `size` or the density. Raising the value in `ScaleFiltriValues` would reach every other filter, and some of them may well rely on 0. Treating 0 as 1 follows the slider's own minimum, so it introduces no behaviour that a user couldn't already choose.

Values of 1 and above pass through the helper unchanged, so the limits, the gaps and the order of random draws are the same for them. For a raised value the random sequence does run differently, because `gapRange` changes and the crayon now draws strokes, but that only concerns pictures that were nearly empty before. Negative values are raised as well. A marker with `size` 1 can still skip a weak edge whose computed radius truncates to 0, exactly as it does today with the slider at 1. I leave that alone, since changing it would alter full-size results.

The comment in `StrokeLength` should say that the limits no longer cross for the lengths it receives. A test should fix the random seed and compare each filter at 0 with the same filter at 1 for every length slider, expecting identical pixels. It should also check that a dark test image doesn't come out as blank paper at 0. A second comparison at the default values should confirm that ordinary results haven't moved.

@@ -4,7 +4,8 @@
  * sliders into limits, then scan rows and columns through SketchPass. The scan range comes from
  * ExtendedScanRange rather than the region itself, so a direct write to the canvas has to ask
  * Holds first. Random draws and countdowns run on from row to row, so the order of the scan and of
- * the draws is part of the result.
+ * the draws is part of the result. Sliders flagged kSliderLength are read through LengthSlider,
+ * because a reduced copy of the image can scale them down to 0.
  */
 #include "filters/artistic/pencil_sketches.h"
 
@@ -20,10 +21,16 @@
 
 int SumBgr(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// The value of a slider flagged kSliderLength, raised to at least 1. On a reduced copy of the image
+// these values are scaled with the width and rounded, so a short length can arrive as 0, below the
+// slider's own minimum. It then acts like the smallest setting instead of drawing nothing.
+int32_t LengthSlider(int32_t value) { return std::max<int32_t>(value, 1); }
+
 // rand() mod m raised to at least lo, then lowered to at most hi.
 int StrokeLength(int random, int m, int64_t lo, int64_t hi) {
-  // The upper limit is applied last and wins if the two cross; m must not be 0. With m = 100, lo =
-  // 14 and hi = 48, a draw of 1234 gives 34 and a draw of 1205 is raised to 14.
+  // The upper limit is applied last and would win if the two crossed; limits made from a length of
+  // at least 1 do not cross. m must not be 0. With m = 100, lo = 14 and hi = 48, a draw of 1234
+  // gives 34 and a draw of 1205 is raised to 14.
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(random % m, lo), hi));
 }
 
@@ -42,14 +49,19 @@
   CSketchCanvas canvas(**Destination, *region);
   if (!canvas.StartOnPaper(*progress)) return;
   const int64_t edge = SketchEdgeThreshold(Work.Value[0]);
-  const int64_t len = Work.Value[1];
+  // At len = 1 the shading limits 2 * len + 2 and 8 * len are 4 and 8, the edge limits len + 1 and
+  // 4 * len are 2 and 4. At 0 both upper limits would be 0 and every stroke would be empty.
+  const int64_t len = LengthSlider(Work.Value[1]);
   // Slider 4 sets the limit at level 64. At 16 it is 256, above the highest level, so the whole
   // picture counts as shadow.
   const int64_t shadow = int64_t(Work.Value[2]) * 16;
+  // The density is scaled on reduced copies too. At 0 the spacing would fall to 1 and gapRange
+  // would be the whole width, which leaves hardly any shading; at 1 the spacing is 5.
+  const int64_t density = LengthSlider(Work.Value[3]);
   // The clamp keeps spacing between 1 and the width, so gapRange is at least 1 and can serve as a
   // modulus. A width of 800 at slider 15 gives spacing 75 and gapRange 10; a higher slider narrows
   // the gaps.
-  const int64_t spacing = std::clamp<int64_t>(int64_t(Work.Value[3]) * 5, 1, region->Width());
+  const int64_t spacing = std::clamp<int64_t>(density * 5, 1, region->Width());
   const int gapRange = static_cast<int>(region->Width() / spacing);
   const CSketchPencilPen pen;
   const s_FilterRegion scan = ExtendedScanRange(*region, src.GetWidth(), src.GetHeight());
@@ -126,8 +138,10 @@
   CSketchCanvas canvas(**Destination, *region);
   if (!canvas.StartOnPaper(*progress)) return;
   const int64_t edge = SketchEdgeThreshold(Work.Value[0]);
-  const int64_t len = Work.Value[1];
-  const int radius = Work.Value[2];
+  // A crayon stroke of fewer than 4 steps draws nothing, nor does a dab of radius 0. At len = 1 the
+  // limits 2 * len + 2 and 8 * len are 4 and 8, so even the shortest stroke leaves a mark.
+  const int64_t len = LengthSlider(Work.Value[1]);
+  const int radius = LengthSlider(Work.Value[2]);
   const int density = Work.Value[3];
   const CFilter_PennarelloCera32_2008_Punto pen;
   // Lets the pen draw from this worker's random sequence. It refers to a local parameter, so it
@@ -170,7 +184,9 @@
   if (!canvas.StartOnPaper(*progress)) return;
   // Below 1 the edge radius would divide by 0.
   const int64_t level = std::max<int32_t>(Work.Value[0], 1);
-  const int64_t size = Work.Value[1];
+  // The largest radius of a dot. At 0 no dot would draw anything; at 1 every dark pixel that is not
+  // on an edge gets a dot of radius 1.
+  const int64_t size = LengthSlider(Work.Value[1]);
   const int64_t dark = int64_t(Work.Value[2]) * 3;
   const CFilter_MarkerColor32_2008::CFilter_MarkerColor32_2008_Punto colourPen;
   const CFilter_MarkerBlack32_2008::CFilter_MarkerBlack32_2008_Punto blackPen;
